The SMS PDU benchmarks ignore failures of the code they measure. If the text encoder produces no blocks, the run still reports a rate, of zero. If a submit PDU cannot be built, the missing result is dereferenced anyway. A PDU that fails to decode, or a part that the message table drops, still counts as decoded. A regression in the codec can therefore pass as a valid or even faster figure. Each of these failures, and parts that do not end up as one message, should make the benchmark report an error that names the failed step.

`Encode` casts the result of `EmsEncodeText` to void and calls `BuildSubmitPdu(request)->hex` without looking at the optional. `BM_Decode` passes the result of `DecodePdu` only to `benchmark::DoNotOptimize`, casts the result of `AddPart` to void, and then increments `decoded` regardless. None of the four calls can therefore make the benchmark report an error. That matters because a broken codec often does less work, so its failure can look like a speed-up.

The header contracts show that each call can really fail. `EmsEncodeText` returns false for an empty text or one that needs more than 255 parts, and it may return true without making a block if every character was dropped. `BuildSubmitPdu` returns nothing for an address of more than 20 dial characters. `DecodePdu` returns false for a PDU it could not decode completely, and `AddPart` returns nothing for a part with an invalid sequence number or total.

The benchmark main program already gives me the right channel. Its reporter counts runs that have an error set through `State::SkipWithError`, and the program then ends with status 1. An assert would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and an exception would abort the remaining benchmarks. With `SkipWithError`, the failing case is marked and the others still run.

`Encode` has no `benchmark::State`, and I prefer to keep it that way, since it is called both inside the timed loop and ahead of it. It will return a bool, fill the PDUs through a reference, and put the failed step into an `error` string, much as `EmsEncodeText` itself returns a bool and fills its blocks. Returning an empty vector on failure would be shorter, but the caller could not tell which step failed. The encoder check has to include `blocks.empty()`, because a true result alone does not guarantee a block. `Encode` also clears `pdus` first, so the block number in the error text is correct whatever the caller passes.

Suppose `EmsEncodeText` returns false for a 155-byte text. Today `out` is empty in `BM_Encode`, `pdus` grows by 0, and the run finishes normally with a rate of 0. In `BM_Decode` the inner loop would have nothing to decode, and that run would look successful too. Under the new lines both benchmarks stop with "EmsEncodeText gave no blocks for a text of 155 bytes". If instead the destination had 21 digits, the present code dereferences an empty optional, which is undefined behaviour, whereas the new code reports "BuildSubmitPdu refused block 1".

On the decoding side, take a `DecodePdu` that returns false for the third PDU. Today the partly filled record still goes to `AddPart` and `decoded` still rises by one. With the change, the run ends with "DecodePdu failed on PDU 3" before that record reaches the table. The number is `key + 1`, so I move the increment of `key` out of the `AddPart` call and place it after the check. The parts still get the keys 0, 1, 2 and so on.

A part can also be accepted without joining its siblings, because the table starts a new entry when sender, reference or total differ. Reading `GetObjectList(0)` would not reveal that, since the first entry exists either way. I therefore compare `GetMessageCount()` with 1 after each pass. The PDUs come from one `Encode` call with one destination and are filed under the same memory, so a single entry is what the table's contract promises.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so every failure path returns at once, and the rate counter is then not set for that run. The strings for error texts are built only on failure, which leaves a few branches and one count query in the timed code, and I expect that cost to be negligible beside hexadecimal conversion and septet packing. A check of this work should confirm that both benchmarks still complete for their registered arguments, and that a temporarily overlong destination gives the `BuildSubmitPdu` error and exit status 1.

@@ -16,11 +16,19 @@
 
 // Lets EmsEncodeText split the text into user data blocks, then wraps each block in its own submit
 // PDU. The counters are the caller's, so successive calls carry on with the same ones.
-std::vector<std::string> Encode(const std::string& text, EmsReferenceCounters& counters) {
+// Replaces what `pdus` held. False when a step gives no result: `error` then names the step, and
+// `pdus` is incomplete.
+bool Encode(const std::string& text, EmsReferenceCounters& counters, std::vector<std::string>& pdus,
+            std::string& error) {
+  pdus.clear();
   std::vector<EmsUserData> blocks;
   bool header = false;
-  (void)EmsEncodeText(text, EmsSendCoding::SevenBit, nullptr, nullptr, nullptr, blocks, header, counters);
-  std::vector<std::string> pdus;
+  // True alone doesn't promise a block: a text whose characters were all dropped gives none.
+  if (!EmsEncodeText(text, EmsSendCoding::SevenBit, nullptr, nullptr, nullptr, blocks, header, counters) ||
+      blocks.empty()) {
+    error = "EmsEncodeText gave no blocks for a text of " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
   for (const EmsUserData& block : blocks) {
     SubmitPduRequest request;
     request.destination = "+4917012345";
@@ -33,9 +41,14 @@
     // The length comes from the block because seven-bit user data is measured in septets, which
     // octets alone can't settle: 7 octets may hold 7 or 8.
     request.preparedUdl = block.udl;
-    pdus.push_back(BuildSubmitPdu(request)->hex);
+    const auto pdu = BuildSubmitPdu(request);
+    if (!pdu) {
+      error = "BuildSubmitPdu refused block " + std::to_string(pdus.size() + 1);
+      return false;
+    }
+    pdus.push_back(pdu->hex);
   }
-  return pdus;
+  return true;
 }
 
 // Appends whole 31-byte phrases until the limit is reached, so the text overshoots it: 155 bytes
@@ -50,8 +63,13 @@
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
   EmsReferenceCounters counters;
   std::size_t pdus = 0;
+  std::string error;
   for (auto _ : state) {
-    const auto out = Encode(text, counters);
+    std::vector<std::string> out;
+    if (!Encode(text, counters, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Counting PDUs rather than messages keeps the rates of both arguments comparable.
     pdus += out.size();
     benchmark::DoNotOptimize(out.data());
@@ -62,7 +80,12 @@
 void BM_Decode(benchmark::State& state) {
   EmsReferenceCounters counters;
   // Encoded ahead of the loop, so that only decoding is timed.
-  const auto pdus = Encode(Text(static_cast<std::size_t>(state.range(0))), counters);
+  std::vector<std::string> pdus;
+  std::string error;
+  if (!Encode(Text(static_cast<std::size_t>(state.range(0))), counters, pdus, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t decoded = 0;
   for (auto _ : state) {
     // A new table each pass keeps earlier parts out, which lets the keys restart at 0.
@@ -70,9 +93,21 @@
     std::uint32_t key = 0;
     for (const std::string& pdu : pdus) {
       RawMessageRecord record;
-      benchmark::DoNotOptimize(DecodePdu(pdu, record));
-      (void)table.AddPart(record.hasHeader, record.userData, key++, record.coding, record.number, 1);
+      if (!DecodePdu(pdu, record)) {
+        state.SkipWithError(("DecodePdu failed on PDU " + std::to_string(key + 1)).c_str());
+        return;
+      }
+      if (!table.AddPart(record.hasHeader, record.userData, key, record.coding, record.number, 1)) {
+        state.SkipWithError(("AddPart dropped PDU " + std::to_string(key + 1)).c_str());
+        return;
+      }
+      ++key;
       ++decoded;
+    }
+    // All PDUs come from one text, so the table must have joined them into one entry.
+    if (table.GetMessageCount() != 1) {
+      state.SkipWithError(("AddPart made " + std::to_string(table.GetMessageCount()) + " messages of one").c_str());
+      return;
     }
     benchmark::DoNotOptimize(table.GetObjectList(0));
   }
